The tests of the ground lock leave a gap where the axis is tilted against the global frame. Once the body has moved, the residual there is compared only with its own derivatives, never with a value worked out independently, so a lock that measures along the wrong direction could pass. Please add coverage for a lock along each axis of a tilted constraint frame: the residual should equal the travel of the attachment point along that axis. The attachment point that the lock keeps after a residual call should be checked in all three coordinates too.

The opening comment says how the tests divide the work: one compares the derivative pieces with finite differences of the residual, one follows the residual through simple motions worked out by hand, and one checks the reaction. The first of these takes the residual as its reference. If the residual measures along a wrong but constant axis and the pieces use the same axis, the differences still agree, so that test says nothing about whether the axis is the requested one.

The hand-worked motions and the reaction do not close this gap. After the turn about the attachment point, the motion test argues about the height of the point, which is a coordinate along a global axis. The reaction test picks orientation numbers that make dyFixed lock along global x. When an axis has a single nonzero component, a mistake such as reading the frame by rows can go unnoticed or show up only for some layouts. A frame turned by a general angle about an oblique axis has rows that differ from its columns, and there such a mistake changes the result.

I therefore want a test that builds the constraint frame with rotation, about (1, 2, -1) by 0.7 rad, and locks along one of its axes at a time. The frame is orthonormal up to rounding, so the orthonormalisation in the lock should leave it as it is, and the axis can be compared directly with the matching column. With a skewed frame I would have to repeat the orthonormalisation in the test, and a shared misunderstanding could then hide in both places.

I build one model per direction instead of one model with three locks. With three locks the test would also depend on the order in which the block creates them, which is a separate question. With a single key per model, the key itself says which column is expected. SCOPED_TRACE with the key then names the direction if a check fails. As a second body comes first in the text, the test takes the body's place from bodyIndex and does not assume 0.

The residual needs a reference that does not come from the lock's own residual. The reaction test already works out a body point from b.q, by forming the rotation matrix, turning the local point and adding the position. I move exactly these steps into a small function, pointAt, and let both tests call it. The alternative is MBS_LockForms::bodyPoint, but the lock may well use that itself, and keeping the existing steps leaves the reaction check with the same arithmetic as today.

The comparison has three parts. In the starting state the point from pointAt must be the Location, (1, 0.5, 0.7). After scramble the residual must equal the sum over the coordinates of axis component times (point minus location). Finally the body is moved by 0.25 along each frame column in turn. For the dyFixed lock, the step along the second column must change the residual by 0.25, and the steps along the first and third columns must change it by 0. These numbers can be checked without any formula from the lock.

scramble leaves the Euler parameters off unit length, so the matrix is then not a pure rotation. That does no harm here, because the lock is defined through the same matrix as a function of the parameters, without normalising them. The checks against the Location and the travel allow 1e-12, since the initial parameters are recovered from a printed matrix and the lock subtracts the small residual of its initial configuration. The checks on the axis and on the single steps allow 1e-14, because little rounding builds up there.

The motion test also has a weak spot of its own. For the turn by 0.5 rad about x, the body is placed at about (0, 0.479, 0.122), so the attachment point should stay at (0, 0, 1). The present check asks only that the residual is 0, and that depends on the height alone. If the lock kept a point with the wrong y, for example 0.479 because the turned offset was left out of that coordinate, the check would still pass. The lock's header describes pointBody1 as the point of the last residual, so I compare its three coordinates with (0, 0, 1) directly after that call, and such a y then fails.

The tilted test makes the same comparison in a less convenient state, with pointBody1 held against pointAt after scramble. This covers an offset with three nonzero components and a body that is not the first in the vectors. It also ties the stored point to the residual checked just after it.

In the reaction test only the origin of the expected point changes: it now comes from pointAt with outputPointBody1, and the comparison with the written point keeps its tolerance of 1e-14. The opening comment lists what the tests do, so it has to mention the new comparison as well. No production code is involved, and the new expectations follow from the definition of the residual in the lock's header.

@@ -2,7 +2,8 @@
  * Checks the lock that holds a body's attachment point on a plane fixed in space. Models are built
  * from input text, and the tests then move the body through its position and Euler parameters in
  * b.q and evaluate the lock there. One test compares the derivative pieces with finite differences
- * of the residual, one follows the residual through simple motions worked out by hand, and one
+ * of the residual, one follows the residual through simple motions worked out by hand, one compares
+ * the residual along the axes of a tilted frame with the travel of the attachment point, and one
  * compares the reaction written for the result file with the multiplier times the axis.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // before it calls this.
 MBS_RiBo_Ground_TransFix* lockAt(LockBench& b, unsigned i) {
   return static_cast<MBS_RiBo_Ground_TransFix*>(b.model->externalConstraints[i]);
+}
+
+// The point r + A u of body i at the current b.q, u in body coordinates. It is worked out from b.q
+// alone, so that it can be held against the points that a lock keeps or writes.
+std::vector<double> pointAt(LockBench& b, unsigned i, const MBM_DenseStandAloneVector& u) {
+  double A[9];
+  std::vector<double> point(3);
+  MBS_EulerParameterForms::rotationMatrix(LockBench::part(b.q, i, 1), A);
+  MBS_LockForms::rotate(A, u.data, point.data());
+  for (int k = 0; k < 3; ++k) point[k] += LockBench::part(b.q, i, 0)[k];
+  return point;
 }
 
 // Euler parameters of the turn by angle about the unit axis n
@@ -99,6 +111,8 @@
   // 0.122 + 0.878 = 1.
   for (int i = 0; i < 3; ++i) r[i] = (i == 2 ? 1.0 : 0.0) - R[i + 6];
   EXPECT_NEAR(b.residual(lock), 0.0, 1e-15);
+  // The residual sees the height alone. The point that the lock keeps must be L in x and y too.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lock->pointBody1.data[i], i == 2 ? 1.0 : 0.0, 1e-14);
   // about the centre the point drops to cos(angle)
   r[0] = r[1] = r[2] = 0.0;
   // The point now sits at height cos 0.5, about 0.878, against 1 at the start, which gives a
@@ -114,6 +128,46 @@
   EXPECT_NEAR(b.residual(lock), turned + 0.25, 1e-15);
   r[1] = 0.3;
   EXPECT_NEAR(b.residual(lock), turned + 0.25, 1e-15);
+}
+
+TEST(MBS_RiBo_Ground_TransFix, MeasuresTheTravelAlongATiltedAxis) {
+  // The frame is orthonormal already, so the lock axis must be its column as given.
+  const std::vector<double> frame = rotation({1, 2, -1}, 0.7);
+  const std::vector<double> location = {1, 0.5, 0.7};
+  const char* const keys[] = {"dxFixed = yes", "dyFixed = yes", "dzFixed = yes"};
+  // one model per direction, so that the key alone decides which column is expected
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(keys[k]);
+    LockBench b(body("9", {0, 0, 0}) + body("3", {0.4, -0.3, 1.2}, rotation({2, -1, 1}, 0.9)) +
+                generic("g", {"BodyIDs = 3, 0", "Location = " + numbers(location),
+                              "ConstraintOrientation = " + numbers(frame), keys[k]}));
+    ASSERT_EQ(b.model->getNumOfExternalConstraints(), 1u) << b.model->errorString;
+    MBS_RiBo_Ground_TransFix* lock = lockAt(b, 0);
+    const double* axis = &frame[3 * k];
+    const std::vector<double> start = pointAt(b, lock->bodyIndex, lock->localPointBody1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lock->groundAxis.data[i], axis[i], 1e-14);
+      EXPECT_NEAR(start[i], location[i], 1e-12);
+    }
+
+    b.scramble(0.15);
+    const double residual = b.residual(lock);
+    const std::vector<double> point = pointAt(b, lock->bodyIndex, lock->localPointBody1);
+    double travel = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      travel += axis[i] * (point[i] - location[i]);
+      EXPECT_NEAR(lock->pointBody1.data[i], point[i], 1e-14);
+    }
+    EXPECT_NEAR(residual, travel, 1e-12);
+
+    // a step along a frame axis shows in full on the locked one and not at all on the others
+    double* r = LockBench::part(b.q, lock->bodyIndex, 0);
+    for (int j = 0; j < 3; ++j) {
+      const double before = b.residual(lock);
+      for (int i = 0; i < 3; ++i) r[i] += 0.25 * frame[3 * j + i];
+      EXPECT_NEAR(b.residual(lock) - before, j == k ? 0.25 : 0.0, 1e-14);
+    }
+  }
 }
 
 TEST(MBS_RiBo_Ground_TransFix, ReactionOnTheBodyOnly) {
@@ -140,11 +194,8 @@
                                                  &out[2], &out[3], &out[4], &out[5], &out[6],
                                                  &out[7]);
   const double l = b.lambda.externalViews[0]->data[0];
-  double A[9], point[3];
-  MBS_EulerParameterForms::rotationMatrix(p, A);
-  MBS_LockForms::rotate(A, lock->outputPointBody1.data, point);
+  const std::vector<double> point = pointAt(b, lock->bodyIndex, lock->outputPointBody1);
   for (int i = 0; i < 3; ++i) {
-    point[i] += LockBench::part(b.q, 0, 0)[i];
     EXPECT_NEAR(out[0].data[i], point[i], 1e-14);
     EXPECT_EQ(out[2].data[i], out[0].data[i]);
     EXPECT_EQ(out[1].data[i], -l * lock->groundAxis.data[i]);
